The timer tests check section lengths through the printed report, and every profiler choice they make is one that gets stored. GetLastSectionTime, the static StartSection and StopSection, and EnableProfiler with remember set to false have no checks here, although tools and code that runs without the engine depend on them. Please cover what the timer promises: the length of the last closed run and -1 before any, sections run through the static calls with and without a timer, and a choice that ends with the current timer and leaves config/system.ini unchanged. The existing checks must keep their strength.

The tests look at profiler results through one window, the lines that ReportProfilers prints. That suits the means, but the timer makes further promises that never reach the report. GetLastSectionTime is declared to give the length of the last closed run, or -1 when the section was never closed. StartSection and StopSection do the work of the member functions on the program's timer, when there is one. EnableProfiler takes a second argument, remember, which decides whether the choice is stored. A regression in any of these would pass the present checks.

The cause is simply that the fixture and the cases are built around Report and the one-argument EnableProfiler. The program needs no change for this. The tests need cases that ask the timer directly, and I want them on the same hand-moved clock, because there the right answer is known in advance.

The collapse case shows the gap best. It runs section A for 1 to 101 ms, and after the 101st close the samples become one mean of 51 ms. The case then runs A for 153 ms and checks only the report line, which is 0.102 seconds. If the last length were taken from the collapsed samples, it would be 0.051 after the loop and nothing would fail. With the new check the answer has to be 0.101 after the loop, and then 0.153 after the extra run.

The nested case gives a second angle. The outer section opens at clock value 100, the inner one runs from 101 to 101.25, and the outer one closes at 102.25. Today these spans are read only after both are closed. I ask in between as well: with inner closed and outer still open, inner must give 0.25 and outer must give -1. After the outer stop, outer gives 2.25 and inner still gives 0.25, so the two names cannot share one stored value.

A case of its own is still needed for the life of a single name. It asks before any run, while the first run is open, after it closes at 0.5 seconds, while a second run is open, and after that one closes at 0.125. The expected answers are -1, -1, 0.5, 0.5 and 0.125. Making the second run shorter matters, because a sum of 0.625, a mean of 0.3125 or a maximum of 0.5 would then all fail the last check. The same case ends with the report, which must still print the mean 0.3125.

Reporting empties the samples, and the byte-order case already checks that a second report prints nothing. The last length is a different kind of fact: the section has been closed, so -1 would be a wrong answer after a report. I therefore check that all four names still give 0.5 at that point. After UIDraw/Setup runs again for 0.125 seconds, its length must change while UIDraw/Mouse draw stays at 0.5.

The case for a stop without a start checks only that the report stays empty. An ignored stop must also leave the section counted as never closed, so the same case can ask for -1. I add the static StopSection there too, because it should ignore an unopened name in the same way.

For the static calls, proving that they reach the same timer is more useful than repeating every member case through them. One section gets 0.25 seconds through the static pair and 0.75 seconds through the members, and the report must print a single mean of 0.5. Another section is opened through StartSection and closed through StopProfiler, and must measure 1.5 seconds. If the static functions kept samples of their own, both checks would fail.

The other half of their contract is that they are harmless when there is no timer. I end the fixture's timer inside the case, confirm that gTimer is null, run a static section, and confirm that gTimer is still null, so the calls have not created one. Then I initialize again. The new timer must have an empty report and give -1 for the name. That second Initialize also leaves a timer for the fixture's TearDown, so I do not have to assume that ending a timer twice is safe.

For the unremembered choice, both directions are needed, for the same reason that the stored choice is already carried over a restart both ways: a fixed default would satisfy one of them. The fixture has stored the switch as on, so EnableProfiler(false, false) must switch profiling off now, and a restart must bring it back on. Then I store off, switch on without remembering, check that a run of 0.25 seconds is really recorded, and expect off after the next restart.

A restart alone does not show that the settings were left alone, since a file could be rewritten with other differences and still give the right switch. I therefore compare the bytes of config/system.ini before and after each unremembered choice. ReadFile returns an empty string for a missing file, so two missing files would compare equal. To keep the comparison meaningful, I first require the stored text to be non-empty.

The case with missing settings gets the same treatment from the other end. It starts with no stored choice and expects profiling off. Switching on for one run must work at once, and the following timer must be off again. I do not assert there that no settings file exists, because Initialize may create one for reasons that have nothing to do with the switch, and that would still have to be checked.

Exact comparison of lengths would be fragile, because a clock that starts at 100 and gains milliseconds accumulates rounding errors. The report checks hide this behind six decimals, whereas GetLastSectionTime returns the raw double. A tolerance of 1e-9 seconds lies far above that rounding error and far below the smallest difference that these cases have to tell apart. The -1 answer is a fixed value, so it is compared with EXPECT_DOUBLE_EQ.

Two small helpers keep the cases short. One runs a section through the static pair, like RunSection does through the members, and the other ends the timer and starts a new one in the same folder. The stored-choice case writes that restart out twice, so it can use the helper without losing a check. I leave one question alone: what GetLastSectionTime gives for a run made while the profiler is off. Its description does not settle that, and a test should not invent the answer. The opening comment must also mention the wider scope, because it now says that the switch is stored without any exception.

@@ -2,8 +2,10 @@
  * Tests the engine timer and its profiler, mostly on a hand-moved clock so that durations are
  * exact. A section is opened by StartProfiler and closed by StopProfiler under the same name, and
  * the closed spans become samples. ReportProfilers prints one mean per name to the console and
- * empties the samples. The timer reads and stores its profiler switch in the settings of the
- * current folder, so the tests work in temporary folders.
+ * empties the samples. GetLastSectionTime answers apart from the samples, with the length of the
+ * last closed run of one name. StartSection and StopSection do the same work on the program's timer
+ * and may be called when there is none. The timer reads its profiler switch from the settings of the
+ * current folder and stores it there unless told not to, so the tests work in temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 
 namespace
 {
+// Adding seconds to the fake clock leaves rounding errors far below this.
+const double kRoundingSlack = 1e-9;
+// What GetLastSectionTime gives for a section that was never closed.
+const double kNeverClosed = -1.0;
+
 double gFakeNow = 0.0;
 double FakeClock() { return gFakeNow; }
 
@@ -47,6 +54,21 @@
         VX::gTimer->StartProfiler(name);
         gFakeNow += seconds;
         VX::gTimer->StopProfiler(name);
+    }
+
+    // The same run through the static calls, which go to the program's timer.
+    void RunStaticSection(const char* name, double seconds)
+    {
+        VX::Timer::StartSection(name);
+        gFakeNow += seconds;
+        VX::Timer::StopSection(name);
+    }
+
+    // A new timer in the same folder, as the next start of the program has it.
+    void Restart()
+    {
+        VX::Timer::Deinitialize();
+        VX::Timer::Initialize();
     }
 
     std::vector<std::string> Report()
@@ -108,8 +130,11 @@
     // Durations 1..101 ms: after the 101st close one sample, their mean (51 ms).
     for (int i = 1; i <= 101; ++i)
         RunSection("A", i * 0.001);
+    // The mean takes the place of the samples, not of the last run's length.
+    EXPECT_NEAR(VX::gTimer->GetLastSectionTime("A"), 0.101, kRoundingSlack);
     // The 102nd close leaves two samples: the old mean and 153 ms.
     RunSection("A", 0.153);
+    EXPECT_NEAR(VX::gTimer->GetLastSectionTime("A"), 0.153, kRoundingSlack);
     std::vector<std::string> lines = Report();
     ASSERT_EQ(lines.size(), 1u);
     // The result is 0.102. Had the 102 samples been kept apart, the mean would be (5151 + 153) /
@@ -122,13 +147,39 @@
     VX::gTimer->StartProfiler("outer");
     gFakeNow += 1.0;
     RunSection("inner", 0.25);
+    // The outer section is still open here, so only the inner one has a length.
+    EXPECT_NEAR(VX::gTimer->GetLastSectionTime("inner"), 0.25, kRoundingSlack);
+    EXPECT_DOUBLE_EQ(VX::gTimer->GetLastSectionTime("outer"), kNeverClosed);
     gFakeNow += 1.0;
     VX::gTimer->StopProfiler("outer");
+    EXPECT_NEAR(VX::gTimer->GetLastSectionTime("outer"), 2.25, kRoundingSlack);
+    EXPECT_NEAR(VX::gTimer->GetLastSectionTime("inner"), 0.25, kRoundingSlack);
     std::vector<std::string> lines = Report();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], Line("inner", 0.25));
     // The outer span includes the inner one: 1 + 0.25 + 1 = 2.25.
     EXPECT_EQ(lines[1], Line("outer", 2.25));
+}
+
+TEST_F(TimerTest, LastSectionTimeIsTheLengthOfTheLastClosedRun)
+{
+    EXPECT_DOUBLE_EQ(VX::gTimer->GetLastSectionTime("A"), kNeverClosed);
+    VX::gTimer->StartProfiler("A");
+    gFakeNow += 0.5;
+    // Opened is not yet closed.
+    EXPECT_DOUBLE_EQ(VX::gTimer->GetLastSectionTime("A"), kNeverClosed);
+    VX::gTimer->StopProfiler("A");
+    EXPECT_NEAR(VX::gTimer->GetLastSectionTime("A"), 0.5, kRoundingSlack);
+
+    // The second run is the shorter one, so a sum, a mean or a maximum would not pass.
+    VX::gTimer->StartProfiler("A");
+    gFakeNow += 0.125;
+    EXPECT_NEAR(VX::gTimer->GetLastSectionTime("A"), 0.5, kRoundingSlack);
+    VX::gTimer->StopProfiler("A");
+    EXPECT_NEAR(VX::gTimer->GetLastSectionTime("A"), 0.125, kRoundingSlack);
+
+    // The report still has both runs.
+    EXPECT_EQ(Report(), std::vector<std::string>{Line("A", (0.5 + 0.125) / 2.0)});
 }
 
 TEST_F(TimerTest, ReportListsNamesInByteOrderAndEmptiesTheSamples)
@@ -148,13 +199,48 @@
 
     // Emptied sections print nothing until they run again.
     EXPECT_TRUE(Report().empty());
+    // The last lengths are not samples and outlive the report.
+    for (const char* name : names)
+        EXPECT_NEAR(VX::gTimer->GetLastSectionTime(name), 0.5, kRoundingSlack) << name;
     RunSection("UIDraw/Setup", 0.125);
+    EXPECT_NEAR(VX::gTimer->GetLastSectionTime("UIDraw/Setup"), 0.125, kRoundingSlack);
+    EXPECT_NEAR(VX::gTimer->GetLastSectionTime("UIDraw/Mouse draw"), 0.5, kRoundingSlack);
     EXPECT_EQ(Report(), std::vector<std::string>{Line("UIDraw/Setup", 0.125)});
 }
 
 TEST_F(TimerTest, StopWithoutStartIsIgnored)
 {
     VX::gTimer->StopProfiler("never opened");
+    VX::Timer::StopSection("never opened");
+    EXPECT_DOUBLE_EQ(VX::gTimer->GetLastSectionTime("never opened"), kNeverClosed);
+    EXPECT_TRUE(Report().empty());
+}
+
+TEST_F(TimerTest, StaticSectionsGoToTheProgramsTimer)
+{
+    // Both ways add to the samples of the same section.
+    RunStaticSection("A", 0.25);
+    EXPECT_NEAR(VX::gTimer->GetLastSectionTime("A"), 0.25, kRoundingSlack);
+    RunSection("A", 0.75);
+    // A section opened one way can be closed the other way.
+    VX::Timer::StartSection("B");
+    gFakeNow += 1.5;
+    VX::gTimer->StopProfiler("B");
+    std::vector<std::string> lines = Report();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Line("A", 0.5));
+    EXPECT_EQ(lines[1], Line("B", 1.5));
+}
+
+TEST_F(TimerTest, StaticSectionsWithoutATimerDoNothing)
+{
+    VX::Timer::Deinitialize();
+    EXPECT_EQ(VX::gTimer, nullptr);
+    RunStaticSection("A", 1.0);
+    EXPECT_EQ(VX::gTimer, nullptr);
+    // The next timer knows nothing of that run. TearDown needs a timer to end as well.
+    VX::Timer::Initialize();
+    EXPECT_DOUBLE_EQ(VX::gTimer->GetLastSectionTime("A"), kNeverClosed);
     EXPECT_TRUE(Report().empty());
 }
 
@@ -170,13 +256,34 @@
     VX::gTimer->EnableProfiler(false);
     // A new timer has to read the switch from the settings. Both off and on are carried over a
     // restart, since a fixed default would pass one of the two checks.
-    VX::Timer::Deinitialize();
-    VX::Timer::Initialize();
+    Restart();
     EXPECT_FALSE(VX::gTimer->IsProfilerEnabled());
     VX::gTimer->EnableProfiler(true);
-    VX::Timer::Deinitialize();
-    VX::Timer::Initialize();
+    Restart();
     EXPECT_TRUE(VX::gTimer->IsProfilerEnabled());
+}
+
+TEST_F(TimerTest, UnrememberedChoiceEndsWithTheTimer)
+{
+    // The fixture has stored the switch as on. A missing file reads as empty, which would make the
+    // comparisons below worthless.
+    std::string stored = TestSupport::ReadFile("config/system.ini");
+    ASSERT_FALSE(stored.empty());
+    VX::gTimer->EnableProfiler(false, false);
+    EXPECT_FALSE(VX::gTimer->IsProfilerEnabled());
+    EXPECT_EQ(TestSupport::ReadFile("config/system.ini"), stored);
+    Restart();
+    EXPECT_TRUE(VX::gTimer->IsProfilerEnabled());
+
+    // The other way round: stored as off, on for this timer.
+    VX::gTimer->EnableProfiler(false);
+    stored = TestSupport::ReadFile("config/system.ini");
+    VX::gTimer->EnableProfiler(true, false);
+    RunSection("A", 0.25);
+    EXPECT_EQ(Report(), std::vector<std::string>{Line("A", 0.25)});
+    EXPECT_EQ(TestSupport::ReadFile("config/system.ini"), stored);
+    Restart();
+    EXPECT_FALSE(VX::gTimer->IsProfilerEnabled());
 }
 
 TEST(TimerConfig, MissingSettingsLeaveProfilingOff)
@@ -185,5 +292,11 @@
     VX::Timer::Initialize();
     // This default is why the fixture switches the profiler on itself.
     EXPECT_FALSE(VX::gTimer->IsProfilerEnabled());
+    // Profiling one run leaves the next timer with the default.
+    VX::gTimer->EnableProfiler(true, false);
+    EXPECT_TRUE(VX::gTimer->IsProfilerEnabled());
     VX::Timer::Deinitialize();
-}
+    VX::Timer::Initialize();
+    EXPECT_FALSE(VX::gTimer->IsProfilerEnabled());
+    VX::Timer::Deinitialize();
+}
